The partition state machine tests that take a partition through several steps are hard to diagnose when they fail. A failed state check prints a bare number, without the step, the master router or what each router's view held. One REMEMBER step does not check what was sent, and the quorum events with unusable data check nothing afterwards. In the master election, recovery, REMEMBER and quorum event tests, I want each step checked for its resulting state and for everything it sent. A failure should name the step and show the partition before and after. Existing test names and checks must stay.

The multi-step tests all repeat the same sequence by hand. They change a view or the quorum, call `rsc_set_ppb_from_tpsbs` or `rsc_ppb_quo_check`, compare `ppb_pst` with a cast enum value, and compare `log()` with the expected text. Some steps call `rsc_test_clear_psm_log` first and some do not. Whether a log comparison covers one step or several therefore depends on where the previous clear happens to be.

The first problem is what a failure tells the reader. Take `ANewMasterTakesAWaitingPartitionToWtTrOkAndIsTold`, and suppose the decision wrongly leaves the partition where it was. `EXPECT_EQ(ppb->ppb_pst, (uint32_t)rsc_ps_wt_tr_ok)` then reports the value 1 where 0 is expected. The reader has to translate 1 into `WT_QUORUM` through the enum. The message says nothing about the master or about the two views that the decision was made from.

With the new lines, the same fault reports `WT_QUORUM` against `WT_TR_OK` under the step name "beta is quorate". Below the name come two lines, before and after, which both read "WT_QUORUM, no master, views alpha WT_QUORUM, beta WT_QUORUM". From that alone it is clear that no master was chosen and that no view moved, which is usually the first thing I would want to know.

The second problem is a real gap in `RememberTakesTwoRoundsWithEveryRouter`. After alpha has answered again, the test checks only that the state is still `ACTIVE`. The log is read one step later, after beta has answered too, and is expected to be "krs 5 -\n". If the state machine told the engine one step too early and then said nothing in the final step, the accumulated text would be the same and the test would pass.

Giving each step its own cleared log closes that gap. The step where only alpha has answered now expects an empty log, and the step where beta answers expects "krs 5 -\n". A premature message fails in the step that sent it. The stricter expectation is safe today, because the present accumulated comparison already leaves no room for any other text from the earlier step.

The third problem is in `LosingTheBackEndQuorumResetsEveryView`. Its comment says that event data which does not name one of our facilities is left alone, but the two calls that follow have no checks after them, so they only show that nothing crashes. I turn both into steps that expect `WT_QUORUM` and an empty log. That is what being left alone means for a partition that has just been reset to that state.

I put the shared work into a small local class, `stepper_t`, which is built from the partition and the three routers. Its `step` takes a name, the expected state, the expected log text and the action to run. Two short forms cover the common actions: `decide` for the routers' views and `quorum_event` for a quorum change. The quorum form takes the facility from `ppb_fdbptr`, which the fixture fills with the same block that the tests pass by hand today.

A fixture derived from `PsmTest` would be the other obvious home for this. It would save the line that builds the object in each test, but the converted tests would then belong to another suite and their full names would change. Anybody who selects tests by name would notice that. With a plain object, the tests remain `TEST_F(PsmTest, ...)`.

Because the comparisons now sit inside `step`, a failure's line number points at the class and not at the test line. The step name is therefore a required argument and is part of both messages. I considered `SCOPED_TRACE`, but it would need one more line around every step and would still not show how the partition looked beforehand. Streaming the text onto the two checks follows what the table tests already do with their row descriptions.

The description of the views uses a fixed order of alpha, beta and gamma, and it finds each one with `rsc__find_tpsb`. This makes the text predictable enough to compare directly, so a check such as "alpha WT_QUORUM, beta WT_TR_OK" replaces two numeric comparisons. The cost is that the text does not show the link order, which can matter for a decision. That order is still set explicitly by the test's own call to `views`.

The master needs some care. A view may already be deleted while `ppb_master_tpsb` still holds its address, so the description only compares that pointer with the views it finds and never reads through it. If nothing matches, the text says "master without a view". For the same reason I keep the separate `ppb_master_tpsb` checks against `v[1]` and `nullptr`, since an exact pointer is a stronger statement than a name in a text.

The last REMEMBER step deletes the views and then lets the partition decide. At present the log is cleared before the deletions, so the expected "krs 0 -\n" covers them as well. To keep that coverage, the deletions go inside the step's action and not in front of it. The "before" line also becomes useful this way, because it still shows the two views that are about to go.

A few numeric checks stay as they are, namely the master's view after catch-up and beta's view after the `SHD_REC_CPL` proposal. Comparing the full view text there would also assert the other router's view, which the present test does not establish. I would only be guessing at that value. The checks on `ppb_rvy_be`, `ppb_remember_pending` and the recovery counters also stay, since the step does not cover them.

Finally, the helper needs a test of its own, because a step that could never fail would silently weaken every test that uses it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets me confirm that a wrong state and a wrong log each produce a failure with the promised text. The same test pins the description for a partition with no views, for views linked in a different order from the one shown, for a master that has a view, and for a master that has none.

@@ -4,11 +4,78 @@
 // table.
 #include "psm_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
 
 using namespace psm_test;
 
 namespace {
+
+// Takes a partition through single steps.  A step clears the log, lets one
+// thing happen and checks the state after it and everything it sent or
+// told; a failed check names the step and shows the partition before and
+// after it.
+class stepper_t {
+public:
+    stepper_t(rsc_ppb_t *p, ncf_ndb_t *alpha, ncf_ndb_t *beta, ncf_ndb_t *gamma)
+        : ppb(p), routers{{"alpha", alpha}, {"beta", beta}, {"gamma", gamma}}
+    {
+    }
+
+    template <typename act_t>
+    void step(const char *what, uint32_t state, const std::string &sent, act_t act)
+    {
+        const std::string before = picture();
+        rsc_test_clear_psm_log();
+        act();
+        const std::string how = std::string(what) + "\n  before: " + before + "\n  after:  " + picture();
+        EXPECT_STREQ(rsc_ps_to_str(ppb->ppb_pst), rsc_ps_to_str(state)) << how;
+        EXPECT_EQ(std::string(rsc_test_psm_log()), sent) << how;
+    }
+    // The routers' views decide.
+    void decide(const char *what, uint32_t state, const std::string &sent)
+    {
+        step(what, state, sent, [this] { rsc_set_ppb_from_tpsbs(ppb); });
+    }
+    // The back-end quorum of the partition's facility changed.
+    void quorum_event(const char *what, uint32_t state, const std::string &sent)
+    {
+        ncf_fdb_t *data = ppb->ppb_fdbptr;
+        step(what, state, sent, [&data] { rsc_ppb_quo_check(env_sbs_quo, 0, &data, sizeof data); });
+    }
+
+    // "alpha ACTIVE, beta WT_TR_OK": always in the order alpha, beta,
+    // gamma, whatever order the views were linked in.
+    std::string view_states() const
+    {
+        std::string text;
+        for (const router_t &r : routers)
+            if (const rsc_tpsb_t *t = rsc__find_tpsb(ppb, r.ndb))
+                text += (text.empty() ? "" : ", ") + std::string(r.name) + " " + rsc_ps_to_str(t->tpsb_pst);
+        return text;
+    }
+    // State, master and views.  The master is only compared, never read:
+    // its view may be gone.
+    std::string picture() const
+    {
+        std::string master = ppb->ppb_master_tpsb == nullptr ? "no master" : "master without a view";
+        for (const router_t &r : routers)
+            if (ppb->ppb_master_tpsb != nullptr && rsc__find_tpsb(ppb, r.ndb) == ppb->ppb_master_tpsb)
+                master = std::string("master ") + r.name;
+        const std::string v = view_states();
+        return std::string(rsc_ps_to_str(ppb->ppb_pst)) + ", " + master + ", " +
+               (v.empty() ? "no views" : "views " + v);
+    }
+
+private:
+    struct router_t {
+        const char *name;
+        ncf_ndb_t *ndb;
+    };
+    rsc_ppb_t *ppb;
+    router_t routers[3];
+};
 
 TEST_F(PsmTest, NamesOfStatesAndPolicies)
 {
@@ -26,6 +93,28 @@
     EXPECT_STREQ(rsc_failover_policy_to_str(1), "shadow");
     EXPECT_STREQ(rsc_failover_policy_to_str(2), "pre-V3.2 compatible");
     EXPECT_STREQ(rsc_failover_policy_to_str(3), "unknown");
+}
+
+// The steps of the tests below can fail, and then show the partition.
+TEST_F(PsmTest, AFailedStepShowsThePartition)
+{
+    stepper_t part(ppb, alpha, beta, gamma);
+    EXPECT_NONFATAL_FAILURE(part.step("idle", rsc_ps_active, "", [] {}),
+                            "idle\n  before: WT_QUORUM, no master, no views");
+    EXPECT_NONFATAL_FAILURE(part.step("idle", rsc_ps_wt_quorum, "krs 0 -\n", [] {}),
+                            "after:  WT_QUORUM, no master, no views");
+
+    // Linked in another order than they are shown.
+    auto v = views({{beta, rsc_ps_remember}, {alpha, rsc_ps_active}});
+    ppb->ppb_pst = rsc_ps_catchup;
+    ppb->ppb_master_tpsb = v[0];
+    EXPECT_EQ(part.view_states(), "alpha ACTIVE, beta REMEMBER");
+    EXPECT_EQ(part.picture(), "CATCHUP, master beta, views alpha ACTIVE, beta REMEMBER");
+
+    rsc_tpsb_t gone{};
+    ppb->ppb_master_tpsb = &gone;
+    EXPECT_EQ(part.picture(), "CATCHUP, master without a view, views alpha ACTIVE, beta REMEMBER");
+    ppb->ppb_master_tpsb = nullptr;
 }
 
 // A partition in a settled state with the routers' views as given (link
@@ -74,13 +163,11 @@
 TEST_F(PsmTest, ANewMasterTakesAWaitingPartitionToWtTrOkAndIsTold)
 {
     auto v = views({{alpha, rsc_ps_wt_quorum}, {beta, rsc_ps_wt_quorum}});
+    stepper_t part(ppb, alpha, beta, gamma);
     set_router_quorate(beta, true); // the first quorate router in id order
-    rsc_set_ppb_from_tpsbs(ppb);
-    EXPECT_EQ(ppb->ppb_pst, (uint32_t)rsc_ps_wt_tr_ok);
+    part.decide("beta is quorate", rsc_ps_wt_tr_ok, "dclsrv beta WT_TR_OK\n");
     EXPECT_EQ(ppb->ppb_master_tpsb, v[1]);
-    EXPECT_EQ(v[1]->tpsb_pst, (uint32_t)rsc_ps_wt_tr_ok);
-    EXPECT_EQ(v[0]->tpsb_pst, (uint32_t)rsc_ps_wt_quorum);
-    EXPECT_EQ(log(), "dclsrv beta WT_TR_OK\n");
+    EXPECT_EQ(part.view_states(), "alpha WT_QUORUM, beta WT_TR_OK");
     // The operator sees the transition with the partition's names.
     char krid[16];
     std::snprintf(krid, sizeof krid, "%d", (int)ppb->ppb_krid);
@@ -89,14 +176,11 @@
         << read_log();
 
     // Without a quorate router there is no master: nothing changes.
-    rsc_test_clear_psm_log();
     ppb->ppb_pst = rsc_ps_wt_quorum;
     ppb->ppb_master_tpsb = nullptr;
     set_router_quorate(beta, false);
-    rsc_set_ppb_from_tpsbs(ppb);
-    EXPECT_EQ(ppb->ppb_pst, (uint32_t)rsc_ps_wt_quorum);
+    part.decide("no router is quorate", rsc_ps_wt_quorum, "");
     EXPECT_EQ(ppb->ppb_master_tpsb, nullptr);
-    EXPECT_EQ(log(), "");
 }
 
 TEST_F(PsmTest, TheMastersViewDecidesWhileThePartitionRecovers)
@@ -105,87 +189,70 @@
     rsc_tpsb_t *m = v[0];
     ppb->ppb_master_tpsb = m;
     ncf_adr_t gamma_id = id_of("gamma");
+    stepper_t part(ppb, alpha, beta, gamma);
 
     // Catch-up is obeyed once; the master's view goes back to WT_QUORUM so
     // that its next DCLSTS is needed before anything else happens.
     ppb->ppb_pst = rsc_ps_wt_tr_ok;
     m->tpsb_pst = rsc_ps_catchup;
     m->tpsb_rvy_be = gamma_id;
-    rsc_set_ppb_from_tpsbs(ppb);
-    EXPECT_EQ(ppb->ppb_pst, (uint32_t)rsc_ps_catchup);
+    part.decide("the master asks for CATCHUP", rsc_ps_catchup,
+                "dclsrv alpha CATCHUP\ndclsrv beta CATCHUP\nkrs 1 gamma\n");
     EXPECT_EQ(std::memcmp(&ppb->ppb_rvy_be, &gamma_id, sizeof gamma_id), 0);
-    EXPECT_EQ(log(), "dclsrv alpha CATCHUP\ndclsrv beta CATCHUP\nkrs 1 gamma\n");
     EXPECT_EQ(m->tpsb_pst, (uint32_t)rsc_ps_wt_tr_ok); // reset, then asked by the catch-up's DCLSRV
     // While catching up nothing the routers say counts.
-    rsc_test_clear_psm_log();
     m->tpsb_pst = rsc_ps_active;
-    rsc_set_ppb_from_tpsbs(ppb);
-    EXPECT_EQ(ppb->ppb_pst, (uint32_t)rsc_ps_catchup);
-    EXPECT_EQ(log(), "");
+    part.decide("the master says ACTIVE during the catch-up", rsc_ps_catchup, "");
 
     // A failure the master asks for is taken once; the repeat is ignored.
     ppb->ppb_pst = rsc_ps_wt_tr_ok;
     m->tpsb_pst = rsc_ps_lcl_rec_fail;
-    rsc_set_ppb_from_tpsbs(ppb);
-    EXPECT_EQ(ppb->ppb_pst, (uint32_t)rsc_ps_lcl_rec_fail);
-    EXPECT_EQ(log(), "dclsrv alpha LCL_REC_FAIL\n");
-    rsc_test_clear_psm_log();
-    rsc_set_ppb_from_tpsbs(ppb);
-    EXPECT_EQ(ppb->ppb_pst, (uint32_t)rsc_ps_lcl_rec_fail);
-    EXPECT_EQ(log(), "");
+    part.decide("the master asks for LCL_REC_FAIL", rsc_ps_lcl_rec_fail, "dclsrv alpha LCL_REC_FAIL\n");
+    part.decide("LCL_REC_FAIL is repeated", rsc_ps_lcl_rec_fail, "");
 
     // REMEMBER from the master is proposed as SHD_REC_CPL to the routers
     // that have said nothing yet; the others' views decide after that.
     ppb->ppb_pst = rsc_ps_wt_tr_ok;
     m->tpsb_pst = rsc_ps_remember;
     v[1]->tpsb_pst = rsc_ps_wt_quorum;
-    rsc_set_ppb_from_tpsbs(ppb);
-    EXPECT_EQ(log(), "dclsrv beta SHD_REC_CPL\n");
-    EXPECT_EQ(ppb->ppb_pst, (uint32_t)rsc_ps_wt_tr_ok); // beta's answer is awaited
+    // The state stays: beta's answer is awaited.
+    part.decide("the master says REMEMBER", rsc_ps_wt_tr_ok, "dclsrv beta SHD_REC_CPL\n");
     EXPECT_EQ(v[1]->tpsb_pst, (uint32_t)rsc_ps_wt_tr_ok);
 }
 
 TEST_F(PsmTest, RememberTakesTwoRoundsWithEveryRouter)
 {
     auto v = views({{alpha, rsc_ps_remember}, {beta, rsc_ps_remember}});
+    stepper_t part(ppb, alpha, beta, gamma);
     ppb->ppb_pst = rsc_ps_active;
 
     // The back-end quorum uncertain: wait, tell nobody.
     rsc_test_set_be_quorum(quo_rqs_uncertain);
-    rsc_set_ppb_from_tpsbs(ppb);
-    EXPECT_EQ(ppb->ppb_pst, (uint32_t)rsc_ps_active);
-    EXPECT_EQ(log(), "");
+    part.decide("the back-end quorum is uncertain", rsc_ps_active, "");
 
     // Quorate: every router is asked once more first.
     rsc_test_set_be_quorum(quo_rqs_quorate);
-    rsc_set_ppb_from_tpsbs(ppb);
-    EXPECT_EQ(ppb->ppb_pst, (uint32_t)rsc_ps_active);
+    part.decide("the back ends are quorate", rsc_ps_active, "dclsrv alpha ACTIVE\ndclsrv beta ACTIVE\n");
     EXPECT_EQ(ppb->ppb_remember_pending, 1u);
-    EXPECT_EQ(log(), "dclsrv alpha ACTIVE\ndclsrv beta ACTIVE\n");
-    EXPECT_EQ(v[0]->tpsb_pst, (uint32_t)rsc_ps_wt_tr_ok);
-    EXPECT_EQ(v[1]->tpsb_pst, (uint32_t)rsc_ps_wt_tr_ok);
-
-    // One router has answered again: still waiting for the other.
-    rsc_test_clear_psm_log();
+    EXPECT_EQ(part.view_states(), "alpha WT_TR_OK, beta WT_TR_OK");
+
+    // One router has answered again: still waiting for the other, and the
+    // engine hears nothing yet.
     v[0]->tpsb_pst = rsc_ps_remember;
-    rsc_set_ppb_from_tpsbs(ppb);
-    EXPECT_EQ(ppb->ppb_pst, (uint32_t)rsc_ps_active);
+    part.decide("alpha answers REMEMBER again", rsc_ps_active, "");
 
     // Both: the primary runs alone.
     v[1]->tpsb_pst = rsc_ps_remember;
-    rsc_set_ppb_from_tpsbs(ppb);
-    EXPECT_EQ(ppb->ppb_pst, (uint32_t)rsc_ps_remember);
+    part.decide("beta answers REMEMBER again", rsc_ps_remember, "krs 5 -\n");
     EXPECT_EQ(ppb->ppb_remember_pending, 0u);
-    EXPECT_EQ(log(), "krs 5 -\n");
 
     // Without any router left it stays in REMEMBER; the engine hears the
     // key range is to wait.
-    rsc_test_clear_psm_log();
-    for (rsc_tpsb_t *t : v)
-        RDM_DELETE(rsc__sbs, t);
-    rsc_set_ppb_from_tpsbs(ppb);
-    EXPECT_EQ(ppb->ppb_pst, (uint32_t)rsc_ps_remember);
-    EXPECT_EQ(log(), "krs 0 -\n");
+    part.step("both views go", rsc_ps_remember, "krs 0 -\n", [&] {
+        for (rsc_tpsb_t *t : v)
+            RDM_DELETE(rsc__sbs, t);
+        rsc_set_ppb_from_tpsbs(ppb);
+    });
 }
 
 TEST_F(PsmTest, RememberWithoutQuorumBecomesLocalRecoveryComplete)
@@ -205,20 +272,18 @@
     ppb->ppb_pst = rsc_ps_active;
     ppb->ppb_master_tpsb = v[0];
     rsc_test_set_be_quorum(quo_rqs_minority);
-    ncf_fdb_t *data = fdb;
-    rsc_ppb_quo_check(env_sbs_quo, 0, &data, sizeof data);
-    EXPECT_EQ(ppb->ppb_pst, (uint32_t)rsc_ps_wt_quorum);
+    stepper_t part(ppb, alpha, beta, gamma);
+    part.quorum_event("the back ends lose quorum", rsc_ps_wt_quorum, "krs 0 -\ndelscl\n");
     EXPECT_EQ(ppb->ppb_master_tpsb, nullptr);
-    for (rsc_tpsb_t *t : v) {
-        EXPECT_EQ(t->tpsb_pst, (uint32_t)rsc_ps_wt_quorum);
+    EXPECT_EQ(part.view_states(), "alpha WT_QUORUM, beta WT_QUORUM");
+    for (rsc_tpsb_t *t : v)
         EXPECT_EQ(t->tpsb_rvy_be.size, 0u);
-    }
-    EXPECT_EQ(log(), "krs 0 -\ndelscl\n");
 
     // Event data that does not name a facility of ours is left alone.
-    rsc_ppb_quo_check(env_sbs_quo, 0, nullptr, 0);
+    part.step("no event data", rsc_ps_wt_quorum, "", [] { rsc_ppb_quo_check(env_sbs_quo, 0, nullptr, 0); });
     ncf_fdb_t *other = nullptr;
-    rsc_ppb_quo_check(env_sbs_quo, 0, &other, sizeof other);
+    part.step("event data without a facility", rsc_ps_wt_quorum, "",
+              [&other] { rsc_ppb_quo_check(env_sbs_quo, 0, &other, sizeof other); });
 }
 
 TEST_F(PsmTest, QuorumGainRetriesAFailedLocalRecovery)
@@ -228,11 +293,9 @@
     v[0]->tpsb_rvy_be = self_id;
     ppb->ppb_pst = rsc_ps_lcl_rec_fail;
     ppb->ppb_master_tpsb = v[0];
-    ncf_fdb_t *data = fdb;
-    rsc_ppb_quo_check(env_sbs_quo, 0, &data, sizeof data);
-    EXPECT_EQ(ppb->ppb_pst, (uint32_t)rsc_ps_lcl_rec);
+    stepper_t part(ppb, alpha, beta, gamma);
+    part.quorum_event("the back ends gain quorum", rsc_ps_lcl_rec, "krs 0 selfnode\n");
     EXPECT_EQ(std::memcmp(&ppb->ppb_rvy_be, &self_id, sizeof self_id), 0);
-    EXPECT_EQ(log(), "krs 0 selfnode\n");
     EXPECT_STREQ(rsc_get_prt_counter(ppb->ppb_krid)->rsc_rvy_be, "SELFNODE");
     EXPECT_EQ(rsc_get_prt_counter(ppb->ppb_krid)->rsc_lcl_rvy_scanned, 1u);
 }
